The configuration tests never check that window placement changed while the program runs is back at the next start. Cover centring, position, maximised state and size, so that a setting lost between saving and loading is noticed before users find their window misplaced.

The comment at the top of the test file says what the tests check: derived paths, defaults, clamping, foreign lines that survive a save, and message boxes. Window placement that the program changes itself and then finds again is not on that list. TConfig holds it in PosCenter, PosTop, PosLeft, Maximized, WindowWidth and WindowHeight, and Config.h describes the size as the one the window had when it was last closed. That promise spans two runs, so it needs SaveIniFile and LoadIniFile to agree on each key.

I use two TConfig objects over the same TCommon and the same folder. The first one loads, takes new values and saves; the second one calls Init and LoadIniFile as the next start would. Reading the values back from the first object would prove nothing, because its members already hold them. Comparing the file's text alone would pin the writing but not the reading.

Each value has to differ from its default in Config.h, otherwise a forgotten key would go unnoticed. PosCenter defaults to true and Maximized to false, so I flip both. The four numbers default to 0, so I use -20, 35, 1024 and 768. They also differ from one another: if saving put WindowHeight under the width's key, the second object would have a WindowWidth of 768 and the check for 1024 would fail. If the width were not saved at all, it would come back as 0. Without this test, neither mistake is caught by a check on a value assigned at run time.

The test should pass with the program as it stands, since Config.h says that SaveIniFile writes every key of the section and LoadIniFile reads that section. I keep to plausible sizes and do not test negative widths, because Config.h promises nothing about them. A mistake made identically in saving and loading would still cancel out here, so this test complements checks on the file's text and does not replace them. The opening comment has to name the new subject as well.

@@ -3,7 +3,8 @@
  * and XDG_DATA_HOME into a fresh test folder, and each test builds a TConfig over its own TCommon,
  * whose fake user interface records every message box. Each test calls Init first, which creates
  * the folders; LoadIniFile and SaveIniFile then read and write the file. The tests check the
- * derived paths, the defaults, the clamping, how foreign lines survive a save, and the boxes shown
+ * derived paths, the defaults, the clamping, that the window placement reaches the next start,
+ * how foreign lines survive a save, and the boxes shown
  * when a folder or the file cannot be used. TearDown puts back the environment values that Point
  * saved and deletes the tree.
  */
@@ -150,6 +151,30 @@
     EXPECT_EQ(TConfig::IntToPort(INT32_MAX), 255u);
 }
 
+TEST_F(ConfigTest, changedWindowPlacementReachesTheNextStart) {
+    TConfig config(common);
+    ASSERT_TRUE(config.Init("Zelt_Kova"));
+    config.LoadIniFile();
+    // No value is its default and no two numbers are equal, so a lost or mixed-up key shows.
+    config.PosCenter = false;
+    config.PosTop = -20;
+    config.PosLeft = 35;
+    config.Maximized = true;
+    config.WindowWidth = 1024;
+    config.WindowHeight = 768;
+    ASSERT_TRUE(config.SaveIniFile());
+
+    TConfig next(common);
+    ASSERT_TRUE(next.Init("Zelt_Kova"));
+    next.LoadIniFile();
+    EXPECT_FALSE(next.PosCenter);
+    EXPECT_EQ(next.PosTop, -20);
+    EXPECT_EQ(next.PosLeft, 35);
+    EXPECT_TRUE(next.Maximized);
+    EXPECT_EQ(next.WindowWidth, 1024);
+    EXPECT_EQ(next.WindowHeight, 768);
+}
+
 TEST_F(ConfigTest, readOnlyIniFileIsReportedAndLeftUntouched) {
     WriteAll(IniFile(), "[Settings]\nComMultiPort=4\n");
     ::chmod(IniFile().c_str(), 0444);
